The parameter text fields of a CLAP host are too strict about what a person types. "off" is refused where the parameter's word is "Off", and so is "-6 db" where the unit is "dB". A decimal mark other than the current locale's is refused too. Please accept words and units in any letter case, and either a point or a comma as the decimal mark. Switches should also take on/off, yes/no and true/false. Text for a stepped parameter's value between two steps should describe the nearest step, which is the one the plug-in would actually take. Real junk must still be refused.

TextToValue does three things today. It trims the typed text, asks MapDisplayText whether the result is one of the parameter's words, and otherwise removes the unit and hands the rest to strtod. Each stage is exact, so text that a person would consider obviously correct is refused as soon as it differs slightly from what the plug-in itself writes.

The word stage depends on MapDisplayText, which is declared as an exact, case-sensitive match in insertion order. If a parameter has the word "Off" and the user types "off", the lookup fails. The text then goes on to the number stage, where strtod converts nothing, end stays on the "o", and the function returns false. The host can only show that the entry was rejected.

The unit stage has the same problem. With the label "dB" and the text "-6 db", s.compare finds a difference, so the suffix stays in place. strtod reads -6, the loop after it skips the space and stops at the "d", and the check that *end is the terminator refuses the text. In the new code the suffix is compared without regard to case, "-6" is what remains, and for a parameter whose range includes it and whose display is not negated the result is -6.

The decimal mark is less obvious, because strtod follows the C locale of the process, and in a plug-in that locale belongs to the host. In the default locale, "-6,5 dB" becomes "-6,5 " after the unit is removed. strtod then stops at the comma and the text is refused. In a locale that uses a comma, the typed "-6.5" is refused in the same way. The user cannot know which of the two marks is currently in force.

My solution is to replace a single point or comma with whatever localeconv reports as decimal_point, and then to call strtod as before. I considered std::from_chars, which ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. It would also change which number forms are accepted, for example a leading plus sign. Keeping strtod means that a number accepted today is still read by the same function.

The replacement happens only when the text contains exactly one mark. "1.234,5" and "1,2,3" reach strtod unchanged and are refused, because strtod stops no later than the second mark. One ambiguity remains: "1,200" is read as 1.2, although someone might mean twelve hundred. I accept that, because a comma has to mean one thing, and "0,125" is an equally reasonable entry with three digits after the comma.

For words, the exact match has to stay first. Two table texts may differ only in case, and a user who types one of them exactly must get that one. Only when MapDisplayText finds nothing do I go through the table with GetDisplayTextAtIdx and compare without case. The first hit wins, which follows the insertion order that MapDisplayText uses as well. Changing MapDisplayText itself would be the wrong place, since it belongs to IParam, where its exactness is documented and other code probably relies on it.

Switches get a few general words in addition to the table: on, yes and true for 1, and off, no and false for 0. They apply only to kTypeBool, so an enumeration does not suddenly accept "yes". The table is consulted before them, so a switch that gives "On" or "Off" a meaning of its own keeps that meaning. A switch whose own words are inverted would still take "yes" as 1, which is the plain reading of the value, and I leave it that way.

The opposite direction has a related flaw. ValueToText passes the raw value to GetDisplayForHost and looks for a word with static_cast<int>(value), which truncates. For a stepped parameter at 1.6 it therefore looks for the word of step 1. Values taken from the host are rounded to whole steps, however, so 1.6 would be stored as 2. The host can show one step's text while the plug-in would take another.

Rounding a stepped value at the start of ValueToText corrects this. 1.6 becomes 2 before both the display call and the word lookup, so the two also agree about which step they describe. At 2.5, std::round gives 3, where the cast gave 2. I do not use Conform here, because it would also clamp, and the text for values outside the range is a separate question that nobody needs settled now. Parameters of kTypeDouble are not rounded at all, since a fraction is a legitimate value for them.

The trimming moves into a small helper because it is now needed twice, once for the whole entry and once for what is left after the unit is removed. The second use replaces the loop that skipped whitespace after strtod, so the number parser can simply require that the entire text was consumed. The unit is still removed only from text longer than the label, so "dB" by itself stays as it is and is refused as a number.

Empty input needs care, because strtod on an empty string ends at the terminator, which looks like success. The present code checks s.empty() for that reason. The new parser instead requires that end has moved past the beginning of the text, which covers the empty string and text without any digits in one condition. The std::isfinite check stays, so "inf" and "nan" are still refused.

The remaining consequences are small. The file needs <clocale> for localeconv and <algorithm> for the searches and the comparison, and std::min and std::max in Conform belong to <algorithm> as well. The signatures do not change, and the glue that forwards the host's calls keeps passing the same arguments and receiving the same kind of answer. localeconv is not safe against a concurrent setlocale, but these conversions come through the main-thread call path, and strtod already depends on the same locale.

A test should pin down that "off" and "OFF" give the value of "Off", that "-6 db" and "-6 dB" give the same number, and that "0.5" and "0,5" agree, ideally under a comma locale too if one is installed. It should check that a switch accepts "yes" and "False", and that an enumeration without such words refuses them. "1.2.3", "dB", blank text and "inf" must be refused. Finally, for a stepped parameter, the text at 1.6 should equal the text at 2.

@@ -1,7 +1,9 @@
 // IEffectCLAP: parameter info, values and texts, and host values taken into the product.
 #include "clap/IEffectCLAP.h"
 
+#include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,23 @@
   return param.Type() != IParam::kTypeDouble;
 }
 
+// The text without the whitespace around it, so " Off " is looked up as "Off".
+std::string Trimmed(const std::string& text)
+{
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+  // In blank text the two searches pass each other.
+  return first < last ? std::string(first, last) : std::string();
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
 // Whole numbers for stepped parameters, then clamped into the range.
 double Conform(const IParam& param, double value)
 {
@@ -25,6 +44,57 @@
   // rounds to 7 and is clamped to 4.
   if (IsStepped(param)) value = std::round(value);
   return std::min(std::max(value, lo), hi);
+}
+
+// The step a typed word stands for: the parameter's own words, then the usual ones for a switch.
+bool WordToStep(const IParam& param, const std::string& text, int* step)
+{
+  // The exact match comes first, so words that differ only in case stay apart.
+  if (param.MapDisplayText(text.c_str(), step)) return true;
+  for (int i = 0; i < param.GetNDisplayTexts(); ++i) {
+    int candidate = 0;
+    if (SameIgnoringCase(text, param.GetDisplayTextAtIdx(i, &candidate))) {
+      *step = candidate;
+      return true;
+    }
+  }
+  if (param.Type() != IParam::kTypeBool) return false;
+  for (const char* on : {"on", "yes", "true"}) {
+    if (SameIgnoringCase(text, on)) {
+      *step = 1;
+      return true;
+    }
+  }
+  for (const char* off : {"off", "no", "false"}) {
+    if (SameIgnoringCase(text, off)) {
+      *step = 0;
+      return true;
+    }
+  }
+  return false;
+}
+
+// With unit "dB", "-6 dB" and "-6 db" become "-6"; text no longer than the unit is left alone.
+std::string WithoutUnit(const std::string& text, const char* unit)
+{
+  const size_t unitSize = std::strlen(unit);
+  if (unitSize == 0 || text.size() <= unitSize) return text;
+  const size_t at = text.size() - unitSize;
+  return SameIgnoringCase(text.substr(at), unit) ? Trimmed(text.substr(0, at)) : text;
+}
+
+// The whole text as one finite number, with a point or a comma as its decimal mark.
+bool ParseNumber(std::string text, double* number)
+{
+  // strtod knows only the mark of the host's locale. Text with a second mark is left as it is,
+  // and strtod then stops before the end.
+  const size_t mark = text.find_first_of(".,");
+  if (mark != std::string::npos && text.find_first_of(".,", mark + 1) == std::string::npos)
+    text.replace(mark, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  *number = std::strtod(text.c_str(), &end);
+  // strtod on "" ends at the terminator, so it must also have moved.
+  return end != text.c_str() && *end == '\0' && std::isfinite(*number);
 }
 
 } // namespace
@@ -76,6 +146,8 @@
 {
   const IParam* param = id < ParamCount() ? GetParam(static_cast<int>(id)) : nullptr;
   if (!param || !out || capacity == 0 || !std::isfinite(value)) return false;
+  // Between two steps the text is that of the nearest one, which is the step a host value is taken as.
+  if (IsStepped(*param)) value = std::round(value);
   char text[IParam::kDisplayBufferSize];
   param->GetDisplayForHost(value, false, text, true, static_cast<int>(sizeof(text)));
   // Only values below 1e9 in magnitude are converted to int for the word lookup, which keeps the
@@ -93,28 +165,15 @@
 {
   const IParam* param = id < ParamCount() ? GetParam(static_cast<int>(id)) : nullptr;
   if (!param || !text || !value) return false;
-  std::string s(text);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-  size_t first = 0;
-  while (first < s.size() && std::isspace(static_cast<unsigned char>(s[first]))) ++first;
-  // Trailing then leading whitespace is trimmed, so " Off " is looked up as "Off".
-  s.erase(0, first);
+  const std::string s = Trimmed(text);
   int word = 0;
-  if (param->MapDisplayText(s.c_str(), &word)) {
+  if (WordToStep(*param, s, &word)) {
     *value = Conform(*param, word);
     return true;
   }
   // A number, as ValueToText writes it: the unit after it may be left out.
-  const size_t labelSize = std::strlen(param->mLabel);
-  // With label "dB", "-6 dB" becomes "-6 ", and the trailing space is skipped after strtod; text
-  // no longer than the label keeps it and fails to parse.
-  if (labelSize && s.size() > labelSize && s.compare(s.size() - labelSize, labelSize, param->mLabel) == 0)
-    s.erase(s.size() - labelSize);
-  char* end = nullptr;
-  const double parsed = std::strtod(s.c_str(), &end);
-  while (end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-  // The empty check matters because strtod on "" ends at the terminator and would pass.
-  if (s.empty() || !end || *end != '\0' || !std::isfinite(parsed)) return false;
+  double parsed = 0.0;
+  if (!ParseNumber(WithoutUnit(s, param->mLabel), &parsed)) return false;
   *value = Conform(*param, param->mNegateDisplay ? -parsed : parsed);
   return true;
 }
